Reading an older restart file into a model that already holds a run leaves parts of that run behind. After a STATE_0_2 file, the gas EOS, particle defaults, body force, material table and bubble history flag are still the previous ones. After STATE_0_3 the old gas material table is not dropped by the read itself, after STATE_0_4 the explosive conversion counts and source totals are not reset, and a file without carried velocity-Verlet forces leaves the old force array in place. These fields should take their defaults, so that the result depends on the file. Reads into a fresh model must give what they give today.

The restart reader supports several layouts, and the older ones hold fewer records than the newest. For a record that a layout lacks, the reader has to choose a value itself. In most places it does, but in a few it does nothing, and then the model keeps whatever it held before the read. The result of reading one file therefore depends on the history of the model it is read into.

The clearest case is gas. After the tag is classified, the present code sets `gas_density_diffusion` to 0.0, calls `read_gas` from STATE_0_3 on, and calls `read_gas_material_table` from STATE_0_3_1 on. Neither condition has an else branch. For a STATE_0_2 file, the density diffusion is thus the one gas value these lines touch, and the comment beside it shows that the need was recognised for that field alone.

Take a model whose previous run had `gas_rho0` 1.63, a gas body force of -9.81 in z and two material rows, and read a STATE_0_2 file into it. Under the present lines `gas_density_diffusion` becomes 0.0, while the density stays 1.63, the body force stays -9.81 and both rows are still there when the particles are read. With the new lines the density is 1.0, the body force is the zero vector and the table goes through `sph_gas_clear_material_table`. The body force matters beyond bookkeeping, because `sph_restart_finish_read` gives it to every active gas particle.

STATE_0_3 is a partial version of the same problem. Such a file has the gas records, so `read_gas` fills the scalars, but it has no material table, and the present lines leave the old rows alone at that point. The gas state is later rebuilt for this layout by `sph_gas_rebuild_legacy_restart_state`. That function may well replace the rows, but I would rather not hand it a table from another run and rely on that.

The explosive reader has the same shape. The conversion counts, source totals and release balances are read only when the layout has them, and STATE_0_4 does not. If the model held a source mass total of 2.5 and a converted count of 12, nothing in that branch changes them for a STATE_0_4 file. With the new else branch both become zero, which is what a fresh model would hold.

The last case is the velocity-Verlet force array. `read_particles` sizes `verlet_acceleration` to the particle count when forces are carried, and otherwise leaves it untouched. A model that held 1000 entries and then reads a 200-particle file without carried forces keeps all 1000. The ready flag probably stops anyone from using them, so this is the mildest of the cases, but an array of the wrong size from another run has no business surviving. I clear it in that branch, which leaves it empty as it presumably is in a fresh model.

I considered resetting the whole model at the top of `sph_restart_read`. That would be short, but the model also holds things that no restart record describes, such as module flags and names noted from the deck, and a blanket reset would drop those as well. Assigning a new `GasState` in one go has the same drawback, since it would also reset `gas_module_initialized` and `gas_material_name`. So `clear_gas_records` goes field by field over what `read_gas` fills, plus the table.

The defaults come from a value-initialised `GasState` instead of literals repeated in this function. The structure already declares 1.0 for the reference density, 1.4 for gamma and so on, and a second list of numbers would drift from it sooner or later. One assumption to check is that `sph_gas_initialize` leaves these fields at the same declared values. If it does, a STATE_0_2 read into a fresh model ends with exactly what it has today.

I put the layout decision for gas into one function, `read_gas_section`, because the three outcomes are easier to verify side by side: no gas records, records without a table, and records with a table. The caller then has a single call and a single status to return. The lone diffusion assignment goes away, since `clear_gas_records` covers the layout without gas records and `read_gas` sets the value through `read_density_diffusion` in the others.

The order of reading from the file does not move. The gas lines come before the material table and both come before the particles, so each record is still taken from the line where it stands. The clearing steps consume no line. A read failure inside `read_gas` or `read_gas_material_table` still returns its own status, and the messages are unchanged.

For the explosive totals I also zero the three release balance arrays, because a STATE_0_4 file lacks them just as it lacks the totals. The reader recomputes the balances through `sph_explosive_update_release_balance` once the particles are in, so this is mostly a matter of starting that computation from the same state as a fresh model. I do not try to derive the converted count from the particle records. The old layout does not say which particles had been converted, and a guess would be worse than the zero that a fresh model gives now.

The effect on existing callers should be small. The API layer reads into a staging model, which is probably fresh, so its results stay as they are. The difference shows for code that passes a used model directly to `sph_restart_read`, which the function's contract permits: it promises to read a file of any layout into the given model and says nothing about the model having to be new.

A test should pin this down by comparing two reads of the same file, one into a fresh model and one into a model that was first filled with distinctive values. For STATE_0_2 it should compare the gas EOS scalars, the default smoothing length, mass and volume, the body force, the bubble history flag and the row count. For STATE_0_3 it should start with extra material rows and check that the rows afterwards match the fresh read. For STATE_0_4 it should check both counts and all three source totals.

Two further checks are useful. Reading a file of the default scheme into a model with a filled `verlet_acceleration` should leave that array empty, and reading a newest-layout file with carried forces should still restore one vector per particle. The existing layout tests should pass unchanged, because the new assignments only write values that a fresh model is expected to hold already.

@@ -4,7 +4,8 @@
  * and tag, then run control and water, gas, particles with gas sources, explosive, solid and
  * coupling sections in that order. Reading parses the header and the sections every layout shares,
  * maps the tag to a RestartLayout, then reads or clears each later section according to that
- * layout, filling fields that older layouts lack with defaults. Each read step pulls one line into
+ * layout, filling fields that older layouts lack with defaults in place of what the model held
+ * before the read. Each read step pulls one line into
  * a shared RestartRecord, whose leftover values carry optional trailing fields.
  * sph_restart_finish_read then restores body accelerations, neighbor lists and diagnostics from
  * the loaded state.
@@ -255,6 +256,36 @@
     return sph_success;
 }
 
+// Gives every field that read_gas fills in GasState, and the material table, the value of a fresh
+// state, for files that hold no gas records. Fields that no layout stores, such as the module flag
+// and the material name, are left alone. The gas diagnostics need nothing here: the fresh particle
+// arrays come with cleared ones.
+void clear_gas_records(GasState& g) {
+    // The defaults are the ones GasState declares, so they are not repeated here.
+    const GasState fresh{};
+    g.gas_eos_type = fresh.gas_eos_type;
+    g.gas_rho0 = fresh.gas_rho0;
+    g.gas_gamma = fresh.gas_gamma;
+    g.gas_e0 = fresh.gas_e0;
+    g.gas_p0 = fresh.gas_p0;
+    g.gas_jwl_a = fresh.gas_jwl_a;
+    g.gas_jwl_b = fresh.gas_jwl_b;
+    g.gas_jwl_r1 = fresh.gas_jwl_r1;
+    g.gas_jwl_r2 = fresh.gas_jwl_r2;
+    g.gas_jwl_omega = fresh.gas_jwl_omega;
+    g.gas_pinf = fresh.gas_pinf;
+    g.gas_default_h = fresh.gas_default_h;
+    g.gas_default_mass = fresh.gas_default_mass;
+    g.gas_default_volume = fresh.gas_default_volume;
+    g.gas_density_diffusion = fresh.gas_density_diffusion;
+    // sph_restart_finish_read hands the body force to the active gas particles, so a value from an
+    // earlier run would act on them.
+    g.gas_body_force = fresh.gas_body_force;
+    // Without stored gas diagnostics there is no earlier bubble to compare with.
+    g.gas_bubble_history_valid = fresh.gas_bubble_history_valid;
+    sph_gas_clear_material_table(g);
+}
+
 int read_gas_material_table(Model& m, RestartLineSource& in, RestartRecord& r) {
     GasState& g = m.gas;
     // The table is cleared before anything is read, so rows from before this read never survive
@@ -289,6 +320,23 @@
     return sph_success;
 }
 
+// Reads the gas records that the layout holds and gives those it lacks their defaults:
+// STATE_0_2 has none, STATE_0_3 has all but the material table, later layouts have both.
+int read_gas_section(Model& m, RestartLineSource& in, RestartRecord& r, RestartLayout layout) {
+    if (!at_least(layout, RestartLayout::state_0_3)) {
+        clear_gas_records(m.gas);
+        return sph_success;
+    }
+    if (const int st = read_gas(m, in, r)) return st;
+    if (at_least(layout, RestartLayout::state_0_3_1)) {
+        return read_gas_material_table(m, in, r);
+    }
+    // The legacy rebuild that follows the particles must not start from the rows of an earlier
+    // run.
+    sph_gas_clear_material_table(m.gas);
+    return sph_success;
+}
+
 int read_particles(Model& m, RestartLineSource& in, RestartRecord& r) {
     DbState& db = m.db;
     SolverState& solver = m.solver;
@@ -298,6 +346,10 @@
     if (carried) {
         // Sized to npart before the loop, which indexes it by particle.
         solver.verlet_acceleration.assign(static_cast<std::size_t>(db.npart), Vec3{});
+    } else {
+        // Forces of an earlier run, perhaps of another particle count, do not belong to this
+        // file.
+        solver.verlet_acceleration.clear();
     }
     for (int i = 0; i < db.npart; ++i) {
         if (!sph_restart_read_record(in, r, db.particle_id_ext[i], db.particle_phase[i],
@@ -332,6 +384,20 @@
     // The file holds no source totals, so they are marked stale rather than read.
     s.gas_source_totals_stale = true;
     return sph_success;
+}
+
+// Zeroes the conversion counts, source totals and release balances, which STATE_0_4 files lack.
+// The balances are computed anew once the particles are read; they start from zero here as they do
+// in a fresh state.
+void clear_explosive_totals(ExplosiveState& ex) {
+    ex.explosive_converted_count = 0;
+    ex.explosive_source_target_count = 0;
+    ex.explosive_source_mass_total = 0.0;
+    ex.explosive_source_energy_total = 0.0;
+    ex.explosive_source_momentum_total = {};
+    for (double& v : ex.explosive_release_mass_balance) v = 0.0;
+    for (double& v : ex.explosive_release_energy_balance) v = 0.0;
+    for (double& v : ex.explosive_release_momentum_balance) v = 0.0;
 }
 
 }  // namespace
@@ -500,6 +566,9 @@
         if (!sph_restart_read_record(in, r, momentum[0], momentum[1], momentum[2])) {
             return fail(m, "invalid restart Explosive momentum balance");
         }
+    } else {
+        // The file says nothing about them, so values from before this read must not stay.
+        clear_explosive_totals(ex);
     }
     for (int i = 0; i < m.db.npart; ++i) {
         bool ok = sph_restart_read_record(
@@ -799,13 +868,8 @@
 
     const RestartLayout layout = sph_restart_classify_tag(tag);
     if (layout == RestartLayout::unsupported) return fail(m, "unsupported restart state version");
-    m.gas.gas_density_diffusion = 0.0;  // layouts without gas records have none
-    if (at_least(layout, RestartLayout::state_0_3)) {
-        if (const int st = read_gas(m, in, r)) return st;
-    }
-    if (at_least(layout, RestartLayout::state_0_3_1)) {
-        if (const int st = read_gas_material_table(m, in, r)) return st;
-    }
+    // Gas records that the layout lacks are set to their defaults in there.
+    if (const int st = read_gas_section(m, in, r, layout)) return st;
     if (const int st = read_particles(m, in, r)) return st;
 
     // Gas sources are read from STATE_0_3_1 on, rebuilt from the gas state for STATE_0_3, and
